encodeText ignores the encoding it is asked for and always appends UTF-8. Text added to a Windows-1251, UTF-16 or UTF-32 file therefore gets bytes in the wrong encoding, which damages the file, and the caller is never told that a character does not fit. It should append the text in any encoding of FileEncoding, still without a byte-order mark. When the text holds a character the encoding cannot represent, including an unpaired surrogate in the Unicode encodings, it should return the first such character and leave the output untouched. Well-formed text in UTF-8 must keep its present bytes.

encodeText takes a text, a FileEncoding and an output buffer, but it discards the encoding with a void cast, appends text.toUtf8() and returns std::nullopt. The TODO beside the cast admits that the other encodings are still to come. So the signature promises two things the body does not do: it promises bytes in the requested encoding, and it promises to report a character that the encoding cannot hold.

The consequence is real, because the save code passes a file's own encoding here for whole lines and for the line endings between them. Take "Шум" with FileEncoding::Windows1251. Today the function appends the six bytes D0 A8 D1 83 D0 BC, which a Windows-1251 reader shows as six unrelated characters. The right result is three bytes, D8 F3 EC, because those letters are U+0428, U+0443 and U+043C, and the range from U+0410 maps in order onto the bytes from 0xC0.

Even a line feed goes wrong. For UTF-16 LE the present code appends the single byte 0A, where the encoding needs 0A 00. One missing byte shifts every later code unit by half its width, so the rest of the file would read as garbage. Under the new code the same call appends both bytes, and for UTF-32 LE it appends 0A 00 00 00.

The encodings fall into two groups. UTF-8, UTF-16 and UTF-32 can hold every real character, and Qt already writes them through QStringEncoder. Windows-1251 is a small single-byte set, for which this code keeps its own table inside decodeWindows1251. I treat the two groups separately: one path that hands the text to Qt and one that looks characters up in the table.

For Windows-1251 I want the writer to use the same table as the reader. A second table for the reverse direction could drift from the first, and then a file that is loaded and saved would change silently. The table is local to decodeWindows1251 at present, so I move it to the anonymous namespace, call it windows1251Upper there and leave its values alone. Decoding indexes it exactly as before, with b - 0x80.

The reverse lookup has three steps. Characters below 0x80 are their own byte. The letters from U+0410 to U+044F become 0xC0 plus their distance from U+0410. Anything else is searched for in the 64 table entries, and its position plus 0x80 is the byte: "№", for instance, is entry 57 and becomes 0xB9. A linear search over 64 entries is good enough, because ordinary Russian text takes one of the first two branches almost every time. A sorted reverse table would be faster for punctuation, but it would bring back the second copy I want to avoid.

There is one trap in that search. The table contains 0xFFFD at the position of byte 0x98, which is unassigned. If I searched naively, a U+FFFD in the text would be found and written as 0x98, and the function would claim that Windows-1251 holds a character it does not have. The lookup therefore rejects U+FFFD before it searches. The practical effect is that a text which already contains a replacement character is refused when it is encoded as Windows-1251.

The return type is char32_t, so a refused character must be a whole code point. QStringView gives UTF-16 units, and an emoji such as U+1F600 occupies two of them. Reporting only the high surrogate would give the user a meaningless value in a message. A small helper therefore reads one character at a time, combines a valid pair with QChar::surrogateToUcs4 and returns an unpaired surrogate as itself. For "a😀" in Windows-1251 the result changes from success with UTF-8 bytes to a returned 0x1F600 and an unchanged buffer.

An unpaired surrogate is the one thing the Unicode encodings cannot represent. Today toUtf8() cannot store it either, so something else is written in its place and the function still reports success. I do not want to rely on the encoder's error flag for this. The flag would not say which character was at fault, and a UTF-16 encoder may well copy the unit through without complaint. Walking the text first and returning the first surrogate that comes back unpaired gives the same rule for all these encodings. This also changes the result for UTF-8, but only for malformed text, and it is what the contract of the function already says.

That contract also says that the output stays as it was after a refusal. In the Unicode path the check finishes before anything is encoded, so nothing needs undoing. In the Windows-1251 path I collect the bytes in a separate QByteArray and append it only after the last character has been accepted. The alternative is to append directly and truncate on failure, which saves a temporary buffer. However, reserving exact space in the caller's buffer for each line could cause repeated reallocation when many lines go into one batch, whereas reserving in the temporary buffer is harmless.

QStringEncoder needs Qt's own encoding value. The boms table already pairs each marked FileEncoding with its Qt counterpart, so a short lookup in it replaces another switch that would have to be kept in step. Plain UTF-8 has no mark and so no entry, and the lookup returns QStringConverter::Utf8 for it. Utf8Bom finds its own entry, which should be the same Qt encoding. Windows1251 has no Qt counterpart here, so encodeText must branch away before it asks.

No byte-order mark may be written, because callers append to files that already have theirs. QStringEncoder writes one only when the WriteBom flag is given, and I pass only Stateless, the same flag the decoder uses. Each call then stands alone, which suits a function that is called once per line. For well-formed UTF-8 the appended bytes are the same as those from toUtf8(), so the common case does not change.

Empty text needs no special case. Neither loop runs, the encoded array is empty, and the function appends nothing and returns std::nullopt. The includes grow by QStringEncoder for the Qt path, and by algorithm and iterator for the search. The opening comment of the source also needs a sentence, since it speaks only of turning bytes into text and cutting text into lines, and would otherwise leave out the encoding half of what the code does.

A test should round-trip every byte except 0x98 through decodeWindows1251 and encodeText, which pins the two directions to each other. It should check that U+FFFD is refused in Windows-1251, that U+1F600 comes back whole, and that a buffer with earlier content is unchanged after each refusal. For the Unicode encodings it should compare the exact bytes of a line feed and of one character outside the basic plane in both byte orders, confirm that no mark appears, and confirm that a lone 0xD800 is returned. The refusal should also be tried with the bad character in the last position, because that is where a partly written buffer would show.

@@ -2,14 +2,29 @@
  * Turns a file's raw bytes into UI text and cuts text into lines. A byte-order mark found in a
  * table picks the decoder; unmarked bytes are tried as UTF-8, and one variant falls back to
  * Windows-1251 when that try meets invalid bytes. The decoded result carries the encoding that was
- * finally used.
+ * finally used. Text is also turned back into bytes of any of these encodings, and is refused when
+ * it holds a character that the encoding lacks.
  */
 #include "FileText.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
+
+// Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order. Decoding and encoding share the
+// table, so that they cannot disagree.
+constexpr char16_t windows1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 struct Bom {
     const char* bytes;
@@ -43,12 +58,59 @@
     return result;
 }
 
+// For the Unicode encodings only: Windows-1251 has no Qt counterpart here.
+QStringConverter::Encoding qtEncodingOf(FileEncoding encoding) {
+    for (const Bom& bom : boms) {
+        if (bom.encoding == encoding)
+            return bom.qtEncoding;
+    }
+    return QStringConverter::Utf8;
+}
+
 const Bom* findBom(const QByteArray& bytes) {
     for (const Bom& bom : boms) {
         if (bytes.startsWith(QByteArrayView(bom.bytes, bom.size)))
             return &bom;
     }
     return nullptr;
+}
+
+// Reads the character that starts at `i` and moves `i` past it. A surrogate without its partner
+// comes back as itself.
+char32_t nextCharacter(QStringView text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+std::optional<char> windows1251Byte(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return static_cast<char>(0xC0 + (c - 0x0410));
+    // In the table U+FFFD only marks the unassigned byte 0x98; it is not a character of the set.
+    if (c == 0xFFFD)
+        return std::nullopt;
+    const auto* slot = std::find(std::begin(windows1251Upper), std::end(windows1251Upper), c);
+    if (slot == std::end(windows1251Upper))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (slot - std::begin(windows1251Upper)));
+}
+
+std::optional<char32_t> encodeWindows1251(QStringView text, QByteArray& out) {
+    // Collected apart, so that a refusal leaves `out` as it was.
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        const std::optional<char> byte = windows1251Byte(c);
+        if (!byte)
+            return c;
+        encoded += *byte;
+    }
+    out += encoded;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,15 +135,6 @@
 }
 
 QString decodeWindows1251(QByteArrayView bytes) {
-    // 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order.
-    static constexpr char16_t upper[64] = {
-        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
-        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
-        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
-        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
-        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
-    };
     // Each byte gives exactly one UTF-16 unit, so the loop fills the whole uninitialized string.
     // Byte 0xCF, for example, becomes 0x0410 + 0x0F = 0x041F, "П".
     QString text(bytes.size(), Qt::Uninitialized);
@@ -93,7 +146,7 @@
         if (b < 0x80)
             *out++ = b;
         else if (b < 0xC0)
-            *out++ = upper[b - 0x80];
+            *out++ = windows1251Upper[b - 0x80];
         else
             *out++ = static_cast<char16_t>(0x0410 + (b - 0xC0));
     }
@@ -137,7 +190,18 @@
 }
 
 std::optional<char32_t> encodeText(QStringView text, FileEncoding encoding, QByteArray& out) {
-    (void)encoding; // TODO(encodings): every encoding of FileEncoding
-    out += text.toUtf8();
+    if (encoding == FileEncoding::Windows1251)
+        return encodeWindows1251(text, out);
+    // The Unicode encodings hold everything but unpaired surrogates. These are looked for first,
+    // because the encoder would not tell which character was at fault.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (QChar::isSurrogate(c))
+            return c;
+    }
+    // Without the WriteBom flag no byte-order mark is written.
+    QStringEncoder encoder(qtEncodingOf(encoding), QStringConverter::Flag::Stateless);
+    const QByteArray encoded = encoder.encode(text);
+    out += encoded;
     return std::nullopt;
 }
